When the memory probe fails, the benchmark often cannot say why. A program that does not start, a child that runs past five minutes and a child that crashes silently all give the same sentence with nothing after it. A load that shows a message box hides the message's text, and a copy after such a load may blame the copy instead. Worse, a non-numeric or negative value in the report is accepted as a measurement. The error should say how the probe ended and pass on what the child wrote, including the message's text, and such values should count as a failure.

Measure folds four different outcomes into one condition: waitForFinished(300000) returning false, an exit status other than NormalExit, a nonzero exit code, and, within the first of these, both a failed start and a timeout. The only detail it attaches is the child's standard error. That works when RunChild has printed a sentence before returning 1, but a program that cannot be started has no standard error, and a hung or killed child may have written nothing. In those cases the error is "the memory probe failed: " followed by an empty string.

The second problem is more serious, because it produces wrong figures instead of a poor message. After the split, Measure checks that there are three values and then calls toLongLong on each without asking whether the conversion succeeded. QString::toLongLong returns 0 on failure, so a broken field becomes a zero size and result.ok is still set to true.

The child can contribute to this itself. PeakResidentKiB is declared to return -1 when the peak cannot be read, and RunChild multiplies that by 1024 and prints it without a check. The parent then sees a perfectly valid integer, -1024, and reports it as a peak. I want both sides to refuse this: the child because it knows the cause and can name it, and the parent because a size in bytes is never negative.

The messages are the third gap. ScriptedDialogs keeps the texts of the message boxes in its messages list, yet the child prints only "the load showed a message". For a copy it can be more misleading still. If the preliminary load fails and leaves the list empty, SelectedRowsText most likely returns an empty string, and RunChild stops with "the copy gave no text" before it reaches the check on dialogs.messages. The reader is then sent to look at the copy when the load is at fault.

For the parent I put the classification into a small helper, FailureReason, which returns an empty string when the child ended well. Leaving it inline would nest several branches inside Measure and obscure the simple sequence of start, wait, check and parse. The order matters: when the wait fails, the exit status says nothing reliable, so I look at QProcess::error() first. FailedToStart gets errorString(), which carries the system's reason, and a wait that fails in another way is treated as the timeout.

On a timeout the child is still running. Today it is left to the QProcess destructor, which kills it but also prints a warning about a process destroyed while running. Killing it explicitly and waiting again is cleaner, and it also lets QProcess collect whatever is left in the standard error pipe before Measure reads it. The reason has to be chosen as a timeout regardless of what exitStatus() says afterwards, because the kill itself makes the status CrashExit. That is why the helper returns straight from that branch.

I keep the prefix "the memory probe failed: " and append the reason, then a colon and the child's own words when there are any. A child that returns 1 after an empty copy gives "the memory probe failed: the copy gave no text" now, and will give "the memory probe failed: it ended with exit code 1: the copy gave no text". A program path that does not exist now gives the bare prefix, and will give "it did not start" after it, with the system's reason in parentheses.

For the report, I validate the values before assigning any of them, so the existing assignments can stay. Take the output "1048576 oops 524288": the present lines give a base of 1048576, a peak of 0, a heap of 524288 and ok set to true. The new check rejects it with the existing text "the memory probe said nothing useful", and ok stays false. The output "1048576 -1024 524288" goes the same way, while three ordinary sizes pass as before. The format on standard output does not change.

In the child, I considered a separate check right after the preliminary load, but that would repeat the message handling. It is enough to let the empty-copy branch apply only when no message was shown, because control then falls through to the later check, which prints the texts. Several messages are joined with line breaks. I use qPrintable because it encodes in the local 8-bit encoding, which matches the fromLocal8Bit in the parent. The check for a negative peak comes after the message check, so a failed load is still named first.

A test should pin down a nonexistent program, a child that exits with a nonzero code, and a child that prints a non-numeric or negative field, since a small stand-in program can provoke the last two cheaply and the first needs only a path that does not exist. The timeout is awkward to test at five minutes, so I would check that branch by hand. Callers use result.error as text and probably just print it, but it is worth confirming that nothing compares it with the old wording.

@@ -1,7 +1,8 @@
 /*
  * Measures memory in a child process and reads its report back. Measure restarts the given program
  * with Flag's prefix joined to the path as one argument. It waits up to five minutes and expects
- * exactly three space-separated numbers on standard output. RunChild is the child's side. It
+ * exactly three space-separated, non-negative numbers on standard output. When the child fails, the
+ * error tells how it ended, followed by what it wrote on stderr. RunChild is the child's side. It
  * starts the program and, for a copy, loads the file. It then takes the resident base, resets the
  * peak, performs the action and prints base, peak and heap.
  */
@@ -18,6 +19,31 @@
 #include <cstdio>
 #include <malloc.h>
 
+namespace {
+
+// How long the parent waits for the child, in milliseconds.
+constexpr int ProbeTimeoutMs = 300000;
+
+// How the child failed, in words, or an empty string when it ended well. A child that is still
+// running after the wait is killed, which also collects the rest of its stderr.
+QString FailureReason(QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it did not finish within %1 s").arg(ProbeTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+} // namespace
+
 const char *PeakMemory::Flag(Action action)
 {
     return action == Action::Copy ? "--grellow_peak_memory_copy=" : "--grellow_peak_memory=";
@@ -30,15 +56,25 @@
     // The flag and path are a single argument, so ParseOptions recognises it by prefix and takes
     // the rest as the path.
     child.start(program, {QLatin1String(Flag(action)) + path});
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        result.error = QStringLiteral("the memory probe failed: ") +
-                       QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const bool finished = child.waitForFinished(ProbeTimeoutMs);
+    const QString reason = FailureReason(child, finished);
+    if (!reason.isEmpty()) {
+        result.error = QStringLiteral("the memory probe failed: ") + reason;
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            result.error += QStringLiteral(": ") + said;
         return result;
     }
     const QStringList values =
         QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (values.size() != 3) {
+    // toLongLong gives 0 for text that is no number, which would pass for a measured size.
+    bool valid = values.size() == 3;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        valid = valid && isNumber && number >= 0;
+    }
+    if (!valid) {
         result.error = QStringLiteral("the memory probe said nothing useful");
         return result;
     }
@@ -68,7 +104,9 @@
         QCoreApplication::processEvents();
         const QString text = list.SelectedRowsText();
         // An empty result means the selection or copy did nothing, so it counts as a failed probe.
-        if (text.isEmpty()) {
+        // After a load that showed a message, the message is the cause, and the check below
+        // reports it.
+        if (text.isEmpty() && dialogs.messages.isEmpty()) {
             std::fprintf(stderr, "the copy gave no text\n");
             return 1;
         }
@@ -78,10 +116,15 @@
     const qint64 peak = grellowtest::PeakResidentKiB() * 1024;
     // Heap in use is the sum of allocated small blocks and mmapped blocks.
     const struct mallinfo2 heap = mallinfo2();
-    // A message box means the load failed, so nothing is printed and the parent reports the text
-    // on stderr.
+    // A message box means the load failed, so no numbers are printed and the message's text goes
+    // to stderr for the parent to pass on.
     if (!dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "the load showed a message\n");
+        std::fprintf(stderr, "the load showed a message: %s\n",
+                     qPrintable(dialogs.messages.join(u'\n')));
+        return 1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read this process's peak resident size\n");
         return 1;
     }
     std::printf("%lld %lld %lld\n", static_cast<long long>(base), static_cast<long long>(peak),
